The level panel draws the opponent's picture at a fixed scale and hangs the name under it, whatever the height of the screen. On a short screen the lower part of the picture, the bottom row of levels and the name run past the bottom edge, so some levels are hard or impossible to choose. When the picture and name are too tall for the space below the picture's top, the panel should shrink the picture, grid, level buttons and name together until they fit, with the grid still aligned. Where they already fit, the panel should look exactly as it does today.

The panel hangs everything from `pictureTop`. The picture and the line overlay are anchored at their top centre, scaled by `kPictureScale`, which is 0.8, and placed at `pictureTop`. The grid is centred on the middle of the drawn picture, and the name hangs from its bottom edge. None of these positions is compared with the bottom of the screen, so nothing reacts when the space below `pictureTop` is too small.

The space needed is easy to state. The picture takes 0.8 times its content height, and the name adds its own content height below that, because it is drawn at full size. The panel's bottom edge is at y = 0, so the available height is simply `pictureTop`. If the sum is larger than `pictureTop`, the name leaves the screen first, then the bottom of the picture and the bottom row of cells.

The buttons make this more than a cosmetic problem. Each one sits at the centre of its cell and carries the tag `kLevelBase + level`, and the player chooses a level by tapping it. A button that is partly below the edge offers a smaller target, and one that is entirely below it cannot be tapped. Which levels suffer depends on `levelAt()`, since the level in a cell is not simply `k`, so an early level can be the one that is lost.

The simplest remedy is a smaller `kPictureScale`, but that shrinks the panel on every screen, including those where it fits now. Moving the picture up is no better, because its top is already set by the space above it. Putting the picture in a scroll view would hide part of a picture that is meant to be seen whole. A single factor computed from the available height leaves a fitting panel alone and solves the short case directly.

I call that factor `fit`. It is 1 when the needed height is at most `pictureTop`, and `pictureTop` divided by the needed height otherwise. The picture, the lines and the cells use `kPictureScale * fit`, while the buttons and the name, which have no scale of their own today, use `fit` alone. Since the needed height is a sum of parts that all shrink by the same factor, the shrunken name ends at the bottom edge, apart from float rounding.

I apply the factor to the name as well, instead of keeping it at full size and giving the picture what is left. With a tall name on a very short screen, the remainder could become zero or negative, and the picture would vanish or flip. Shrinking both keeps the factor positive for any positive `pictureTop`, and the name keeps its proportion to the picture. I leave no bottom margin, because a margin would also shrink panels that fit today with only a few points to spare.

The buttons have to follow too. If the cells shrank and the buttons did not, the buttons would fill more of their cells and could overlap their neighbours. The title's touch code probably tests a tap against each button's box through its transform, so a scaled button should get a matching tap area, but that still has to be checked. The tags and the dimming of beaten levels do not depend on size and stay as they are.

The same numbers are currently spelled in several places: 0.4 for half the drawn height, 0.8 for the bottom edge, and `kPictureScale` in the cell offsets. With a variable scale these must all agree, or the grid drifts off the picture. I therefore gather the geometry in a small `PanelLayout` with the scale, the name's top edge and the centre of a cell, and `layOut()` decides the factor once. The explanation of how `k` maps to a column and a row moves there with the arithmetic.

Take a picture 420 points tall, a name 40 tall, cells 140 tall and `pictureTop` at 400. The needed height is 336 + 40 = 376, which is below 400, so `fit` is 1. The picture's bottom edge is at 64 and the name ends at 24, both now and afterwards. The middle of the grid is at 232 in both cases, and the rows are 112 apart.

Now take the same pictures with `pictureTop` at 300. Today the picture ends at -36 and the name at -76, so the name is wholly off the screen. The bottom row is centred at 20 and its cells reach down to -36. With the new lines `fit` is 300 / 376, about 0.798, and the picture scale is about 0.638. The picture ends at about 32, the name shrinks to about 32 points and ends at 0, and the bottom row is centred at about 77.

The name's height must be known before the picture is placed, so the name sprite has to be loaded earlier, next to the picture and the lines. I still add it to the panel after the cells, so the order of the panel's children does not change. If all pictures had zero height, the needed height would be 0 and the comparison would choose 1, so there is no division by zero. The factor looks only at the height, because the overflow comes from stacking the name under the picture.

A test should open the panel with a visible height that is ample and check that the picture keeps scale 0.8 and the buttons keep scale 1. It should then use a height that is too small and check that the name's box ends at the bottom edge within a small tolerance, and that the boxes of all open level buttons lie on the screen. Comparing each button's scale with its cell's scale in the short case would also catch a factor applied to one and forgotten on the other.

@@ -1,5 +1,6 @@
 // The level panel: the opponent's picture uncovered one cell per level beaten, and the levels
-// that can be chosen — every one beaten and the next.
+// that can be chosen — every one beaten and the next. On a screen too short for the picture and
+// the name below it, the two shrink together with the grid.
 #include <string>
 
 #include "app/load_data.h"
@@ -21,10 +22,42 @@
 // only the levels that may be chosen into `_levelButtons`, the hit list for taps on the panel.
 // While the panel is up, the list behind it has its touches off; hideLevel() turns them back on.
 constexpr uint8_t kPanelOpacity = 200;
+// The picture's scale where the screen is tall enough; PanelLayout lowers it where it is not.
 constexpr float kPictureScale = 0.8f;
 constexpr int kCellFrameZ = 12;
 constexpr int kCellButtonZ = 13;
 constexpr uint8_t kBeatenOpacity = 100;
+
+// Where the parts of the panel stand: the picture hangs from `top`, the grid is centred on it and
+// the name hangs from its bottom edge. Everything shrinks by the one factor `fit`, so the cells
+// stay on the picture and the buttons in their cells.
+struct PanelLayout {
+    float centreX;
+    float top;
+    float pictureHeight; // the content height, which leaves out the scale
+    float fit;           // 1 at full size, less on a short screen
+
+    // For the picture, its lines and its cells; the buttons and the name take `fit` alone.
+    float pictureScale() const { return kPictureScale * fit; }
+    // The picture's bottom edge.
+    float nameTop() const { return top - pictureScale() * pictureHeight; }
+    // Cells fill rows of three from the top left: k = 5 gives column 1, row 0, the right end of
+    // the middle row. `cell` is the content size of the cell's frame.
+    Vec2 cellCentre(int k, Size cell) const {
+        const float column = static_cast<float>(k % 3 - 1), row = static_cast<float>(1 - k / 3);
+        const float scale = pictureScale();
+        const float middle = top - scale / 2 * pictureHeight;
+        return {centreX + column * scale * cell.width, middle + row * scale * cell.height};
+    }
+};
+
+// The layout for a picture and a name of these content heights. The room is all of `top`, down to
+// the screen's bottom edge at 0: with top = 300, a picture of 420 and a name of 40 need 376, so
+// fit = 300 / 376 and the name ends at the edge.
+PanelLayout layOut(float centreX, float top, float pictureHeight, float nameHeight) {
+    const float needed = kPictureScale * pictureHeight + nameHeight;
+    return {centreX, top, pictureHeight, needed > top ? top / needed : 1.0f};
+}
 
 } // namespace
 
@@ -59,29 +92,25 @@
     Ptr<Sprite> picture =
         LoadData::shared().imageOr(sub_screen::numbered("char_frame_%d.jpg", _char_no), "char_frame_dummy.jpg");
     Ptr<Sprite> lines = LoadData::shared().spriteOrEmpty("frame_mask_line.png");
+    // Made before anything is placed, since its height counts towards what has to fit.
+    Ptr<Sprite> name = LoadData::shared().characterPicture("str", _char_no);
+    const PanelLayout layout =
+        layOut(w / 2, pictureTop, picture->getContentSize().height, name->getContentSize().height);
     for (Sprite* layer : {picture.get(), lines.get()}) {
-        layer->setScale(kPictureScale);
+        layer->setScale(layout.pictureScale());
         layer->setAnchorPoint({0.5f, 1});
         layer->setPosition(w / 2, pictureTop);
     }
     panel->addChild(picture, 10);
     panel->addChild(lines, 11);
 
-    // The content height leaves out the scale of 0.8, so 0.4 of it is half the drawn height, the
-    // picture's middle, and 0.8 of it is the bottom edge, where the name hangs.
-    const float pictureHeight = picture->getContentSize().height;
-    const Vec2 centre{w / 2, pictureTop - 0.4f * pictureHeight};
     for (int k = 0; k < level_layout::kCells; ++k) {
         const int level = level_layout::levelAt(_char_no, k);
         Ptr<Sprite> cell =
             LoadData::shared().spriteOrEmpty(level < clear ? "frame_toumei.png" : "frame_mask.png");
-        cell->setScale(kPictureScale);
-        const Size cellSize = cell->getContentSize();
-        // Cells fill rows of three from the top left: k = 5 gives column 1, row 0, the right end
-        // of the middle row. The level shown there comes from levelAt(), not from k.
-        const float column = static_cast<float>(k % 3 - 1), row = static_cast<float>(1 - k / 3);
-        const Vec2 at{centre.x + column * kPictureScale * cellSize.width,
-                      centre.y + row * kPictureScale * cellSize.height};
+        cell->setScale(layout.pictureScale());
+        // k gives the place only; the level shown there comes from levelAt().
+        const Vec2 at = layout.cellCentre(k, cell->getContentSize());
         cell->setAnchorPoint({0.5f, 0.5f});
         cell->setPosition(at);
         panel->addChild(cell, kCellFrameZ);
@@ -89,6 +118,7 @@
         const bool open = level <= clear;
         Ptr<Sprite> button =
             LoadData::shared().spriteOrEmpty(open ? sub_screen::numbered("btn_level_%d.png", level) : "unlock.png");
+        button->setScale(layout.fit);
         button->setAnchorPoint({0.5f, 0.5f});
         button->setPosition(at);
         if (level < clear) button->setOpacity(kBeatenOpacity);
@@ -96,10 +126,9 @@
         if (open) _levelButtons.push_back(button.get());
     }
 
-    Ptr<Sprite> name =
-        LoadData::shared().characterPicture("str", _char_no);
+    name->setScale(layout.fit);
     name->setAnchorPoint({0.5f, 1});
-    name->setPosition(w / 2, pictureTop - 0.8f * pictureHeight);
+    name->setPosition(w / 2, layout.nameTop());
     panel->addChild(name, 14);
 
     addChild(panel, kZPanel, kTagLevelPanel);
